When a picture file is opened, its header is checked against the memory budget before the rest of the file is read, but the check always counts three bytes a pixel. A PNG whose header declares an alpha channel, or a 32-bit BMP whose header declares an alpha mask, loads at four. Such a picture can pass the early check although it is over the budget, and the file is then read for nothing. The early check should count the fourth byte for these files, so that they are refused at once and the refusal names their real size.

The early check exists so that a picture the program cannot hold is refused from its header, before the rest of the file is read. Its last step is `check_memory_budget(declared.width(), declared.height(), 3, fileName)`. The 3 is the cost of a pixel in `Format_BGR888`, which is right for an opaque picture. A picture with transparency loads as `Format_ARGB32`, at four bytes a pixel, so for such a file the check is a quarter short of the real need.

The error matters in one band of sizes: pictures that fit the budget at three bytes a pixel and exceed it at four. These pass the early check, the file is read, and the decoder, which probably does its own check with the true pixel size, refuses the picture only then. The answer is the same in the end, but it costs a large read from disk and the memory for those bytes. An uncompressed 32-bit BMP is the worst case, because its file is about as large as the picture itself.

Take a PNG of 20000 x 15000 pixels with colour type 6, and suppose a budget of 1,000,000,000 bytes. The present call counts 300,000,000 pixels at 3 bytes, which is 900,000,000 bytes, and lets the file through. With the alpha byte counted the need is 1,200,000,000 bytes, and the picture is refused from its header. The same picture with colour type 2 still counts 900,000,000 bytes and goes on to be read as today.

Simply writing 4 in place of 3 is not an option. Opaque pictures would then be refused from three quarters of the budget upwards, although they load today. The check has to err on the low side: where the header does not say that there is alpha, it keeps counting three bytes and leaves the exact answer to the decoder.

For PNG the header does say it. The colour type sits at byte 25 of the file: 8 bytes of signature, 8 of chunk length and name, 8 for the two sides, then one byte of bit depth. Types 4 and 6 are grey and colour with an alpha channel. A PNG can also be transparent through a separate chunk that names a transparent colour or gives alpha to palette entries. That chunk can stand after others of any length, so looking for it would mean walking the file, and I do not count it here. The same goes for a GIF's transparent colour, which belongs to a frame and not to the file header. JPEG has no alpha at all.

For BMP I want several fields to agree before counting the fourth byte. The picture must have 32 bits a pixel, its compression must be 3, which means that the channel masks are given, its information header must be at least 56 bytes long, which is the first length that includes an alpha mask, and the mask at byte 66 must not be 0. A plain 32-bit BMP with a 40-byte header has an unused fourth byte and loads as an opaque picture, so it must stay at three. Reading these fields needs little-endian conversions, for which `QtEndian` from Qt is enough.

The function already peeks at 16 bytes for the signature, and enlarging that buffer looks tempting. I would rather leave it alone, because the same 16 bytes are handed to `decode` to raise its reason for a file of the wrong kind, and a longer start could change which reason comes out. The file is put back to position 0 right after its size is read, so a second peek of 70 bytes at that point sees the start of the file. Since a peek does not move the position, whatever reads next still begins at the first byte.

A short file needs care. If fewer bytes come back than a field needs, or the peek fails, the helpers answer that no alpha is declared and the count stays at three. A cut file is therefore still left to the decoder, which can say what is missing.

Two differences are noticeable to a caller. A picture with declared alpha that was already over the budget at three bytes is now refused with the larger, true figure in megabytes. And a file in the band between the two counts that is also damaged further on now gets the budget's reason instead of the one the decoder would find. Both come as the same `FileError`, and the reason is true in each case. A sound picture that fits at its real pixel size loads as before.

A test should take dimensions that fit a known budget at three bytes a pixel and exceed it at four, and write only a header with them. With PNG colour type 6 the reason should be the budget's, and with colour type 2 it should not be. The matching BMP pair is a 56-byte header with an alpha mask against the same header with that mask set to 0. A file that ends before byte 66 is worth adding, to pin that a missing field is not taken for alpha.

@@ -8,6 +8,7 @@
 #include "reduced_decoding.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,29 @@
     if (ext == QLatin1String(".bmp"))
         return PictureFormat::Bmp;
     return PictureFormat::None;
+}
+
+// Whether the header at the start of a PNG gives it an alpha channel: its colour type is grey
+// with alpha (4) or colour with alpha (6). Transparency given by a chunk of its own is not
+// looked for.
+bool png_header_has_alpha(const uchar *head, qsizetype size)
+{
+    constexpr qsizetype kColourType = 25; // after signature 8, chunk length and name 8, sides 8, depth 1
+    return size > kColourType && (head[kColourType] == 4 || head[kColourType] == 6);
+}
+
+// Whether the header at the start of a BMP gives it an alpha mask: 32 bits a pixel, the masks
+// given (compression 3), a header long enough to hold the one of alpha, and that one not 0.
+bool bmp_header_has_alpha(const uchar *head, qsizetype size)
+{
+    constexpr qsizetype kHeaderSize = 14, kBits = 28, kCompression = 30, kAlphaMask = 66;
+    constexpr quint32 kMasksGiven = 3, kSizeWithAlphaMask = 56;
+    if (size < kAlphaMask + 4)
+        return false;
+    return qFromLittleEndian<quint32>(head + kHeaderSize) >= kSizeWithAlphaMask
+        && qFromLittleEndian<quint16>(head + kBits) == 32
+        && qFromLittleEndian<quint32>(head + kCompression) == kMasksGiven
+        && qFromLittleEndian<quint32>(head + kAlphaMask) != 0;
 }
 
 // A reduction applies to PNG, GIF and BMP pictures.
@@ -76,9 +100,22 @@
     return "";
 }
 
+// The bytes a pixel of the decoded picture takes at least, as far as the header of the file,
+// open at its start, tells: 4 where it declares alpha, else 3 (transparency found only further
+// on is left to the decoder). The file's position stays.
+int declared_pixel_bytes(QFile &file, PictureFormat format)
+{
+    uchar head[70]; // up to and with a BMP's alpha mask
+    const qint64 n = std::max<qint64>(file.peek(reinterpret_cast<char *>(head), sizeof head), 0);
+    const bool alpha = (format == PictureFormat::Png && png_header_has_alpha(head, qsizetype(n)))
+        || (format == PictureFormat::Bmp && bmp_header_has_alpha(head, qsizetype(n)));
+    return alpha ? 4 : 3;
+}
+
 // The header of the open file first: a file that is not a picture of the format, or whose
-// header names a picture over the limits or the memory budget, is refused before the rest of
-// it is read. decode gives the reason for a file that does not start as the format does.
+// header names a picture over the limits or the memory budget (the alpha it declares counted),
+// is refused before the rest of it is read. decode gives the reason for a file that does not
+// start as the format does.
 template <typename Decode>
 void check_header_first(QFile &file, PictureFormat format, const QString &fileName, Decode decode)
 {
@@ -97,7 +134,7 @@
     if (declared.isEmpty())
         return; // a GIF whose frames give its size: the decoder checks them
     check_picture_size(declared.width(), declared.height(), fileName);
-    check_memory_budget(declared.width(), declared.height(), 3, fileName);
+    check_memory_budget(declared.width(), declared.height(), declared_pixel_bytes(file, format), fileName);
 }
 
 // The bytes of the picture at the start of the open file: read in growing parts until the
